The update pass of the resonance bank is harder to follow than its job requires. It visits the resonators in two modes, all of them after a pedal move or only the listed ones otherwise, and the mode is tested again at several points in the loop. The rule for a resonator's input share sits in the middle of that loop, and the starting values of a resonator are written out both at set-up and at reset. Please simplify this so that each rule is stated once. The sound, the decay rates and the real-time safety must stay exactly as they are.

The awkward part is `updateResonators`. It copies `everyResonator_` into a local `all`, and that local then decides five things: how many visits there are, whether the flags and the list are cleared before the walk, whether the index is the counter `k` or the entry `touched_[k]`, whether a resonator that is still slewing is appended with `push_back` or written at `kept++`, and whether the list is cut to `kept` at the end. These are two ways of walking and two ways of rebuilding the same list, interleaved in one loop body.

The cause is that "every resonator" is treated as something other than a list. It is simply the list that holds every index. If `touched_` is filled with 0 up to the last resonator when `everyResonator_` is set, the loop can walk `touched_` in both cases, and the variable `all` has no remaining purpose.

The compaction at the front of the list is already safe during the walk. A slewing resonator is written at `kept`, and `kept` can never be ahead of the entry being visited, because each visit adds at most one. The index is copied into `i` before anything is written, and the vector does not change size inside the loop. Cutting the list to `kept` afterwards is then right in both cases.

Take four resonators, with `touched_` holding only 2, when the pedal moves. Today `visits` is 4, the flag of resonator 2 is cleared, the list is emptied, and the loop runs over 0, 1, 2, 3. If 1 and 3 are still slewing, they are pushed and the list ends as 1, 3. With the list filled first, `touched_` becomes 0, 1, 2, 3, the loop visits the same indices in the same order, 1 and 3 go to positions 0 and 1, and the cut to `kept` = 2 leaves 1, 3 again.

The separate pass that clears `listed_` before a full walk becomes unnecessary. The loop sets `listed_[i]` to 0 as the first thing it does for each index, and a full walk reaches every index. Nothing in these lines reads `listed_` between the start of the walk and that point, so a stale flag has no effect.

This runs on the audio thread, so resizing `touched_` must not allocate. The declaration of `touched_` describes it as having room for every resonator, each once, and the present `push_back` in the full walk already relies on that room. Growing the list to `resonators_.size()` stays within the same bound. The extra work is one index write per resonator, and only when a full walk happens, which is small next to the computation each visited resonator already gets.

The same observation simplifies `reset`. It clears the flags and the list by hand and then sets `everyResonator_`. Since the next update now builds the list from scratch, that cleaning is redundant. If a damper moves between the reset and the update, leaving the list alone is harmless: list and flags still agree with each other, so a resonator already on the list should not be added a second time, and the full walk covers it anyway.

The starting values are the real duplication. Both `configure` and `reset` set `decay` to `dampedDecay`, and `applied` and `appliedShare` to -1. The comment in `reset` says that the coefficients should be what a fresh set-up gives, so the two places must agree, yet today nothing ties them together. One small function that both call makes that agreement explicit. Calling `reset` from `configure` looks shorter, but `reset` is declared to leave the resonators silent as well, so reconfiguring a bank that is still ringing would probably cut its sound. The shared part should therefore cover only the three values.

`Resonator` is a private nested type of the bank, so a function outside the class cannot name it. I do not want to touch the class declaration for a clean-up of this size. A function template in an unnamed namespace deduces the type from its argument, which is legal because access control applies to the name and not to the type itself. The price is a `template` line on each helper, which I find acceptable.

The input share is the other rule worth taking out of the loop. It is a pure calculation from the resonator, the effective damper `cv` and the pedal, and its explanation is longer than its code. As a function it can return 1 early for a resonator without notes. The comparison of `i` with `firstFree_` stays at the call, because it concerns the position in the bank and not the record. The arithmetic and its order do not change.

For example, a resonator shared by two notes, with one fully open, the pedal at 0 and `cv` at 1, has `openSum` 1. That makes `open` 0.5 and the share 0.5 + 0 × 0.5 = 0.5, both today and afterwards. With both dampers down and `cv` at 0, `open` is 0 and the share is 0 + 1 × 1 = 1 in both versions. I leave the recomputation of a dirty damper where it is, since it is short and already forms its own block.

Tests should pin down equality and not new behaviour. A useful sequence lets some dampers fall so that resonators are slewing, moves the pedal in the middle of the slew, and then compares each `decayRate` block by block with the expected rise. A second one resets the bank during a slew, moves a damper before the next block, and compares the output with that of a freshly configured bank given the same dampers and input. Together they exercise the switch from a listed walk to a full one, and the list that `reset` now leaves in place.

@@ -225,6 +225,30 @@
     }
     return s;
 }
+
+namespace {
+// The bank's resonator record is private to it: these deduce its type.
+
+// A resonator as a set-up leaves it: at the damped decay, with nothing
+// applied, so that the next update writes its coefficients.
+template <typename Resonator>
+void restoreSetUp(Resonator& res) noexcept {
+    res.decay = res.dampedDecay;
+    res.applied = -1.0f;
+    res.appliedShare = -1.0f;
+}
+
+// The input's share: the open strings' part; while the resonator rings
+// damped it stands for the closed strings, all of them answering (as
+// damped as they are) when every damper is down. `damper` is the larger of
+// the resonator's damper and the pedal's.
+template <typename Resonator>
+float inputShare(const Resonator& res, float damper, float pedal) noexcept {
+    if (res.notes.empty()) return 1.0f;
+    const float open = std::max(std::min(res.openSum / static_cast<float>(res.notes.size()), 1.0f), pedal);
+    return open + (1.0f - damper) * (1.0f - open);
+}
+}  // namespace
 
 HarpBank::HarpBank() : impl_(std::make_unique<HarpImpl_SIMD>()) {}
 HarpBank::~HarpBank() = default;
@@ -268,11 +292,9 @@
         res.sinW = static_cast<float>(std::sin(w));
         res.cosW = static_cast<float>(std::cos(w));
         res.slew = s.slewFactor * res.dampedDecay * static_cast<float>(s.blockSize) / r;
-        res.decay = res.dampedDecay;
+        restoreSetUp(res);
         res.notes.clear();
         res.notes.reserve(i < data.resonatorNoteCounts.size() ? data.resonatorNoteCounts[i] : 0u);
-        res.applied = -1.0f;
-        res.appliedShare = -1.0f;
     }
     // 4. Which notes feed each resonator.
     for (size_t j = 0; j < notes_.size(); ++j) {
@@ -325,17 +347,15 @@
 // only the touched ones (their damper moved, or they are still slewing).
 void HarpBank::updateResonators() noexcept {
     needsUpdate_ = false;
-    const bool all = everyResonator_;
-    everyResonator_ = false;
-    const size_t visits = all ? resonators_.size() : touched_.size();
-    if (all) {
-        for (unsigned i : touched_) listed_[i] = 0;
-        touched_.clear();
+    if (everyResonator_) {
+        // The list becomes every resonator, in order: within the reserved room.
+        everyResonator_ = false;
+        touched_.resize(resonators_.size());
+        for (unsigned i = 0; i < touched_.size(); ++i) touched_[i] = i;
     }
     size_t kept = 0;  // the list's slewing ones, moved to its front
     const float r = 1.0f / sampleTime_;
-    for (size_t k = 0; k < visits; ++k) {
-        const size_t i = all ? k : touched_[k];
+    for (const unsigned i : touched_) {
         listed_[i] = 0;
         Resonator& res = resonators_[i];
         if (dirty_[i]) {
@@ -349,15 +369,7 @@
             dirty_[i] = 0;
         }
         const float cv = std::max(res.damper, pedal_);
-        // The input's share: the open strings' part; while the resonator
-        // rings damped it stands for the closed strings, all of them
-        // answering (as damped as they are) when every damper is down.
-        float share = 1.0f;
-        if (i < firstFree_ && !res.notes.empty()) {
-            const float open =
-                std::max(std::min(res.openSum / static_cast<float>(res.notes.size()), 1.0f), pedal_);
-            share = open + (1.0f - cv) * (1.0f - open);
-        }
+        const float share = i < firstFree_ ? inputShare(res, cv, pedal_) : 1.0f;
         // A small step is left out, unless the damper has come to an end
         // (down or fully lifted): there the coefficients take the exact
         // value whichever way the dampers came, so the same music from
@@ -375,10 +387,7 @@
             res.applied = -1.0f;
             needsUpdate_ = true;
             listed_[i] = 1;
-            if (all)
-                touched_.push_back(static_cast<unsigned>(i));
-            else
-                touched_[kept++] = static_cast<unsigned>(i);
+            touched_[kept++] = i;
         }
         res.decay = t;
         const float l = -t / r;
@@ -386,7 +395,7 @@
                                -2.0f * res.cosW * (1.0f + l),
                                1.0f + 2.0f * l);
     }
-    if (!all) touched_.resize(kept);
+    touched_.resize(kept);
 }
 
 void HarpBank::process(SampleChunk& out, const SampleChunk& excitation, float pedalDamper) noexcept {
@@ -404,15 +413,9 @@
     // Every resonator's coefficients as a fresh set-up gives them (the
     // coefficients follow the dampers only beyond a small step, so what the
     // last music left would stay).
-    for (unsigned i : touched_) listed_[i] = 0;
-    touched_.clear();
-    for (size_t i = 0; i < resonators_.size(); ++i) {
-        Resonator& res = resonators_[i];
-        res.decay = res.dampedDecay;
-        res.applied = -1.0f;
-        res.appliedShare = -1.0f;
-        dirty_[i] = 1;
-    }
+    for (Resonator& res : resonators_) restoreSetUp(res);
+    std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{1});
+    // The next update looks at every resonator and makes the list anew.
     everyResonator_ = true;
     needsUpdate_ = true;
 }
